The blit tests for capped opaque runs and for long translucent runs draw only at the blit level in use, normally the best one the processor has. The plain level, which is the reference for the others, never gets these checks, and SSE2 gets them only where it is the best level. Both tests should hold at the plain, SSE2 and best levels, and a failure should name its level.

`RunsAreCappedAtTheSourceRectangle` and `LongTranslucentRunsFollowTheBlitRule` each call `DrawImage` once and never choose a blit level. The level in use is the best one unless a test forces another, and SSE2 is always there on x86-64. So neither test ever reaches `BlitLevel::Plain`, and on a machine with AVX2 neither reaches SSE2. This matters most for the capping test, because its comment speaks of a run of 6 opaque pixels, and it is probably the plain blit that walks runs from a table. A cap that is wrong only there passes unnoticed by this test today.

The plain loops are the reference that the faster kernels must match bit for bit, so the expected pixels are the same at each level and no expectation needs a variant. I loop over `BlitLevel::Plain`, `BlitLevel::Sse2` and `BestBlitLevel()`. On a processor without AVX2 the last two coincide, which repeats a cheap draw and does no harm. Comparing each level's picture with the plain one would be an alternative, but it would miss a mistake that the levels share. Checking each level against literal pixels or the written rule catches that as well.

In the capping test, the blit starts at source column 2 with width 2 and lands at destination column 1. The correct row is 0xFF000000, 0xFF000003, 0xFF000004, 0xFF000000. If the plain walk followed the whole run, 0xFF000005 would land in column 3. The present single draw cannot show that, because it does not run the plain level, whereas the new loop fails with "level 0" in the message. The destination has to be created inside the loop, since otherwise pixels written at one level could hide a draw that does nothing at the next. The source can stay outside, because it is only read as a picture.

For the long translucent row, the rule depends only on `src` and `dst`, so I work out the 37 expected pixels once and then draw at each level on fresh images. The arithmetic stays as it is, including the separate truncation of blue. With a source alpha of 128, blue 129 over blue 97 gives 64 + 48 = 112, while adding before the shift would give 113. That one-step difference is what a kernel or a plain loop can easily get wrong, and now it is checked at the three levels instead of one. The comparison stays per pixel, so a failure still names the index and now the level too.

`ForceBlitLevel` acts on the whole process, so both tests end by going back to `BestBlitLevel()`. `EXPECT_EQ` does not leave the test on a failure, so that last call still runs after a mismatch. The comment saying that long runs go through the wide path would be false for the plain level, so it has to be qualified.

@@ -272,10 +272,16 @@
 TEST(MemoryImageBlit, RunsAreCappedAtTheSourceRectangle) {
     // A run of 6 opaque pixels, blitted from column 2 with width 2: only two pixels move.
     Src src(6, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
-    MemoryImage dst;
-    Fill(dst, 4, 1, 0xFF000000);
-    dst.DrawImage(&src, 1, 0, IntRect(2, 0, 2, 1), RgbaColor::White, kNormal);
-    EXPECT_EQ(All(dst), (std::vector<uint32_t>{0xFF000000, 0xFF000003, 0xFF000004, 0xFF000000}));
+    for (BlitLevel level : {BlitLevel::Plain, BlitLevel::Sse2, BestBlitLevel()}) {
+        ForceBlitLevel(level);
+        MemoryImage dst;
+        Fill(dst, 4, 1, 0xFF000000);
+        dst.DrawImage(&src, 1, 0, IntRect(2, 0, 2, 1), RgbaColor::White, kNormal);
+        EXPECT_EQ(All(dst),
+                  (std::vector<uint32_t>{0xFF000000, 0xFF000003, 0xFF000004, 0xFF000000}))
+                << "level " << int(level);
+    }
+    ForceBlitLevel(BestBlitLevel());
 }
 
 TEST(MemoryImageBlit, TintedBlits) {
@@ -368,7 +374,8 @@
 }
 
 TEST(MemoryImageBlit, LongTranslucentRunsFollowTheBlitRule) {
-    // Long runs go through the wide path; every lane must match the rule: red and green
+    // Above the plain level long runs go through the wide path; at each level every lane must
+    // match the rule: red and green
     // (s·g + d·k) >> 8, blue ((s·g) >> 8) + ((d·k) >> 8), with g = sA, k = 256 - sA.
     std::vector<uint32_t> src, dst;
     uint32_t seed = 7;
@@ -377,10 +384,7 @@
         src.push_back((1 + next() % 254) << 24 | (next() & 0xFFFFFF));
         dst.push_back(0xFF000000u | (next() & 0xFFFFFF));
     }
-    MemoryImage s, d;
-    s.SetPixels(src.data(), 37, 1, true);
-    d.SetPixels(dst.data(), 37, 1, true);
-    d.DrawImage(&s, 0, 0, IntRect(0, 0, 37, 1), RgbaColor::White, DrawMode::Normal);
+    std::vector<uint32_t> expected;
     for (int i = 0; i < 37; ++i) {
         const uint32_t sp = src[size_t(i)], dp = dst[size_t(i)];
         const uint32_t g = sp >> 24, k = 256 - g;
@@ -388,8 +392,18 @@
         const uint32_t r = (ch(sp, 16) * g + ch(dp, 16) * k) >> 8;
         const uint32_t gr = (ch(sp, 8) * g + ch(dp, 8) * k) >> 8;
         const uint32_t b = ((ch(sp, 0) * g) >> 8) + ((ch(dp, 0) * k) >> 8);
-        EXPECT_EQ(At(d, i, 0), 0xFF000000u | r << 16 | gr << 8 | b) << i;
-    }
+        expected.push_back(0xFF000000u | r << 16 | gr << 8 | b);
+    }
+    for (BlitLevel level : {BlitLevel::Plain, BlitLevel::Sse2, BestBlitLevel()}) {
+        ForceBlitLevel(level);
+        MemoryImage s, d;
+        s.SetPixels(src.data(), 37, 1, true);
+        d.SetPixels(dst.data(), 37, 1, true);
+        d.DrawImage(&s, 0, 0, IntRect(0, 0, 37, 1), RgbaColor::White, DrawMode::Normal);
+        for (int i = 0; i < 37; ++i)
+            EXPECT_EQ(At(d, i, 0), expected[size_t(i)]) << i << " level " << int(level);
+    }
+    ForceBlitLevel(BestBlitLevel());
 }
 
 TEST(MemoryImageBlit, LongAdditiveRowsFollowTheTable) {
